When the conversion of a reply fails partway, returnParameters reports the failure but leaves the caller's buffers in a mixed state. Parameters before the failing one hold the reply, the failing one may hold unconverted server bytes, and later ones still hold what was sent. A caller who sees an error cannot tell which values to trust or retry with. A failed reply conversion, including one where the driver only sets a return code, should leave the caller's parameters holding the bytes they had before the reply. Successful calls, unconverted calls and the reported error should stay as they are.

The weakness is in the converting half of returnParameters. For each parameter it copies the server's bytes into data[i] with memcpy and then asks the session's convert function to write the client's form over them. If that call returns nonzero or sets err.returnCode, the function returns false at once. By then every earlier buffer already holds converted reply data, and the current one holds the server's bytes with whatever the driver managed to write over them. The later buffers are still as the caller sent them.

That matters because the caller's buffers serve as both input and output. The calling code in driver_session.cpp returns err.returnCode as soon as returnParameters gives false, so it does no cleanup of its own there. A program that gets the error and wants to repeat the call would send a mixture of its own values, reply values and bytes in the server's format. Nothing in the error record says how far the loop went.

Take a call with two 4-byte parameters, where the client sent "AAAA" and "BBBB". The reply carries two 4-byte values, the driver converts the first to "CCCC", and it returns 1 on the second without writing anything. Under the present lines the caller ends up with "CCCC" in the first buffer and the raw server bytes of the second value in the second buffer. Under the new lines the first buffer holds "AAAA" again and the second holds "BBBB" again. In both cases the function returns false, and err.returnCode is QEL_RC_ERROR if the driver left it at 0.

I see two ways to get there. One is to convert into temporary buffers and copy them to the caller only when every parameter has succeeded. The other is to save the caller's bytes first, work in the caller's buffers as now, and put the saved bytes back on failure. Both need about one extra copy of the parameters.

I choose to save and restore, because it leaves the driver's view of the call alone. The driver is a loadable module, and today it receives the caller's own pointer as its client data, including a null pointer for a parameter of size zero. With temporary buffers it would get a different address, and I would have to decide what to pass for the empty case. With saved copies, a successful call hands the driver the same arguments in the same order as it does now.

The saving goes into a small class, CallerBytes, whose destructor writes the bytes back unless acceptReply has been called. An explicit restore before the return false would handle the driver's failure, but the loop also fills a vector, and that allocation can throw. With a destructor the buffers are restored on both ways out, provided the exception is caught further up and the stack unwinds. The successful path has to say so explicitly, which makes forgetting it a visible bug instead of a silent one.

All buffers are saved in the constructor, before the first of them is written. Saving each one just before its turn would go wrong if two parameters pointed at the same storage: the second copy would already contain the first parameter's reply, and restoring in forward order would leave that in place. With every copy taken up front, the order of restoring does not matter. If the constructor itself throws, nothing has been written yet, so there is nothing to put back.

The number of bytes to save is the size of the reply's value for each parameter, because that is exactly what the memcpy writes. The comment above returnParameters says that the sizes already match the descriptions, and the caller runs replyMismatch before it gets here, so this is also the parameter's described size. Reading the buffer at that size is no new demand on the caller: addParameters already copies that many bytes out of the same pointer when it builds the call.

A parameter of size zero may have a null pointer. The present memcpy is guarded by a check for empty bytes, and I keep that guard in one helper, writeBytes, which the unconverted loop, the converting loop and the restore share. The constructor has its own check on the size, so it never reads through such a pointer either.

The second thing I want to tidy is the failure rule, because the restore depends on it. Both directions spell out the same condition: a nonzero return or a nonzero err.returnCode is a failure, and a nonzero return with no code gets QEL_RC_ERROR. Now that a failure on the way back has a larger consequence, I prefer one statement of what a failure is. ParameterConverter holds the session and the ConvRequest for one direction, and its convert method applies that rule for addParameters and returnParameters alike.

The rule itself does not change. In particular, a driver that returns 0 but sets err.returnCode to QEL_RC_WARNING, which is 4, already makes returnParameters stop and return false, and the code 4 stays in the record. That case now restores the buffers as well. This is a visible difference for a caller that ignores the warning and uses the parameters anyway, but the remaining parameters are not converted in that case today, so those values were a complete reply only if the warning came on the last parameter.

The request object keeps its lifetime. It is built once per direction and the same object is passed for each parameter, so if a driver changes something in it, the next parameter still sees that change. In addParameters the converter is an optional that is filled only when the call converts, just as the request is now. That function otherwise behaves as before: it still returns false at the first failure and does not take back parameters already added to the call.

The unconverted path needs no saved copy. It consists only of copies whose sizes have been checked, so there is no step that can report a failure halfway. Saving there would cost a copy per parameter on calls that cannot use it. Converting calls do pay for one extra copy of their parameters, which I find acceptable next to the conversion itself and the server copy that the loop already makes.

A test should use a session with a fake convert function that succeeds for the first parameter and fails for the second, after writing a few bytes into the client buffer. It should check that returnParameters gives false, that both buffers equal what they held before, and that the error code is the driver's own or QEL_RC_ERROR. Variants worth pinning down are a fake that returns 0 and sets only a code of 4, a null buffer of size zero beside a failing parameter, and two parameters sharing one buffer. A successful converting call should also be checked, because a missing acceptReply would undo every reply.

@@ -4,7 +4,8 @@
  * whether to convert. addParameters appends each parameter's bytes and description to the Call,
  * converting toward the server, and returnParameters converts the reply toward the client.
  * replyMismatch has to pass before returnParameters, which copies each returned parameter at its
- * received size straight into the caller's buffer. Failures are reported through the Cmcomp.
+ * received size straight into the caller's buffer and puts the caller's own bytes back when a
+ * conversion fails. Failures are reported through the Cmcomp.
  */
 #include "call_parameters.h"
 
@@ -33,6 +34,62 @@
     return request;
 }
 
+// Converts the parameters of one call in one direction through the session's driver.
+class ParameterConverter {
+public:
+    ParameterConverter(const Conversion& conversion, int32_t direction)
+        : session_(conversion.session), request_(requestFor(conversion, direction)) {}
+
+    // The driver fails either by returning nonzero or by setting err.returnCode; a nonzero
+    // return with no code gets QEL_RC_ERROR so the caller still sees a failure.
+    bool convert(void* clientData, void* serverData, ParmDescriptionByte* description,
+                 Cmcomp& err) {
+        const int32_t result = session_->conv.convert(session_, &request_, clientData, serverData,
+                                                      description, &err);
+        if (result == 0 && err.returnCode == 0) return true;
+        if (err.returnCode == 0) err.returnCode = QEL_RC_ERROR;
+        return false;
+    }
+
+private:
+    SessionBlock* session_;
+    ConvRequest request_;
+};
+
+// Empty bytes are skipped, so a null buffer of size zero is never touched.
+void writeBytes(void* buffer, const std::string& bytes) {
+    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+}
+
+// The bytes of the caller's buffers before the reply is written into them. The destructor puts
+// them back unless the reply was accepted.
+class CallerBytes {
+public:
+    // Every buffer is saved before any is written, so parameters that share storage are
+    // restored correctly too.
+    CallerBytes(const remote::v1::CallReply& reply, std::span<void* const> data) : data_(data) {
+        saved_.reserve(data.size());
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const std::size_t size = reply.data(static_cast<int>(i)).size();
+            std::string& bytes = saved_.emplace_back();
+            if (size != 0) bytes.assign(static_cast<const char*>(data[i]), size);
+        }
+    }
+    ~CallerBytes() {
+        if (accepted_) return;
+        for (std::size_t i = 0; i < saved_.size(); ++i) writeBytes(data_[i], saved_[i]);
+    }
+    CallerBytes(const CallerBytes&) = delete;
+    CallerBytes& operator=(const CallerBytes&) = delete;
+
+    void acceptReply() { accepted_ = true; }
+
+private:
+    std::span<void* const> data_;
+    std::vector<std::string> saved_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 // Conversion needs a record of version 2 or more, a session and a loaded convert function. The
@@ -53,8 +110,8 @@
 bool addParameters(remote::v1::Call& call, std::span<void* const> data,
                    std::span<ParmDescriptionByte* const> descriptions,
                    const std::optional<Conversion>& conversion, Cmcomp& err) {
-    std::optional<ConvRequest> request;
-    if (conversion) request = requestFor(*conversion, QEL_CONV_TO_SERVER);
+    std::optional<ParameterConverter> converter;
+    if (conversion) converter.emplace(*conversion, QEL_CONV_TO_SERVER);
     for (std::size_t i = 0; i < data.size(); ++i) {
         ParmDescriptionByte* description = descriptions[i];
         const auto length = descriptionLength(description);
@@ -75,16 +132,9 @@
         // (empty name, NONE) leaves them, and bytes no item describes travel as they are.
         std::string& bytes = *parameter->mutable_data();
         bytes.assign(static_cast<const char*>(data[i]), size);
-        if (!conversion) continue;
-        // The driver reads the client's bytes and writes into the copy. It fails either by
-        // returning nonzero or by setting err.returnCode; a nonzero return with no code gets
-        // QEL_RC_ERROR so the caller still sees a failure.
-        if (conversion->session->conv.convert(conversion->session, &*request, data[i],
-                                              bytes.data(), description, &err) != 0 ||
-            err.returnCode != 0) {
-            if (err.returnCode == 0) err.returnCode = QEL_RC_ERROR;
+        // The driver reads the client's bytes and writes into the copy.
+        if (converter && !converter->convert(data[i], bytes.data(), description, err))
             return false;
-        }
     }
     return true;
 }
@@ -108,32 +158,28 @@
 
 // Sizes already match the descriptions, so each memcpy fits its buffer. Empty data is skipped, so
 // a null buffer of size zero is never touched. With conversion, each client buffer is first filled
-// with the server's bytes and then converted into.
+// with the server's bytes and then converted into. When a conversion fails, all buffers get back
+// the bytes they had before the reply, so the caller never sees a reply returned in part.
 bool returnParameters(const remote::v1::CallReply& reply, std::span<void* const> data,
                       std::span<ParmDescriptionByte* const> descriptions,
                       const std::optional<Conversion>& conversion, Cmcomp& err) {
     if (!conversion) {
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const std::string& bytes = reply.data(static_cast<int>(i));
-            if (!bytes.empty()) std::memcpy(data[i], bytes.data(), bytes.size());
-        }
+        for (std::size_t i = 0; i < data.size(); ++i)
+            writeBytes(data[i], reply.data(static_cast<int>(i)));
         return true;
     }
-    ConvRequest request = requestFor(*conversion, QEL_CONV_TO_CLIENT);
+    ParameterConverter converter(*conversion, QEL_CONV_TO_CLIENT);
+    CallerBytes callerBytes(reply, data);
     std::vector<unsigned char> server;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const std::string& bytes = reply.data(static_cast<int>(i));
         server.assign(bytes.begin(), bytes.end());
         server.push_back(0);  // never an empty buffer
         // As on the way out: what the conversion leaves is the server's bytes.
-        if (!bytes.empty()) std::memcpy(data[i], bytes.data(), bytes.size());
-        if (conversion->session->conv.convert(conversion->session, &request, data[i],
-                                              server.data(), descriptions[i], &err) != 0 ||
-            err.returnCode != 0) {
-            if (err.returnCode == 0) err.returnCode = QEL_RC_ERROR;
-            return false;
-        }
+        writeBytes(data[i], bytes);
+        if (!converter.convert(data[i], server.data(), descriptions[i], err)) return false;
     }
+    callerBytes.acceptReply();
     return true;
 }
 
